Sync pushes a file's contents to the disk, but the folder entry that gives a new file its name is never pushed. After a power loss, a freshly created file can be missing although Sync succeeded, and a removed file can come back. Creating or removing a file should also bring the folder's state to the disk, wherever the system permits it. Opening a file that already exists should not pay for this. If the folder cannot be synced, the create or remove should still report success. A Sync interrupted by a signal should be repeated, not reported as a failure.

Sync calls fsync on mFd, and that covers the file's data and its inode. POSIX systems keep the name separately, as an entry in the containing folder, and the Linux documentation for fsync says that this entry is not necessarily written along with the file. A caller can therefore create a file, write to it, get RawFileError::None from Sync, and still find no file under that name after a power loss. The data may be on the disk, but nothing leads to it.

Removal has the same weakness in the other direction. Remove calls unlink and returns None as soon as the kernel has dropped the name in memory. If the machine loses power before the folder is written, the old name can reappear. ZFileStream creates files with OpenCreate and CreateExclusive, calls Sync and removes files by path, so it depends on both directions.

The remedy is to fsync the folder itself after its entries change. The question is where to do that. Sync looks like the natural place, but it has only a descriptor, and a descriptor does not carry a portable way back to its path. Remembering the path would need a new member in the class, and it would go stale if the file were renamed. The path is at hand in OpenInto and in Remove, and those are also the moments when the folder changes, so I do the work there.

The open methods differ only in the flags they pass to OpenInto, so one check on those flags serves them. Without O_CREAT nothing can be created and no folder sync is needed. With O_EXCL as well, a successful open always means a new file. With O_CREAT alone, the open call does not say whether it created the file, so I ask stat beforehand and treat ENOENT as the sign that a name is about to be added.

I considered trying the open first without O_CREAT and adding that flag only after ENOENT. That would change results: on Linux, a read-only open of a folder succeeds without O_CREAT, whereas with it the call fails with EISDIR. Looking first with stat leaves the real open call and its flags as they are. The price is a small race. If another process creates the file between stat and open, we sync the folder once without need. If another process deletes the file in that gap, we miss a sync, and I accept that for such a rare case.

The folder comes from the encoded name, up to and including the last slash. For "/data/run/a.bin" that gives "/data/run/", and for "/a.bin" it gives "/", so the root needs no special branch. A bare "a.bin" has no slash and belongs to the current folder, so it gives ".". Working on the encoded bytes means that the folder is opened with exactly the same encoding as the file.

Take CreateExclusive on "/data/run/a.bin" when the name is free. At present OpenInto stores the descriptor and returns None, and the entry in "/data/run/" reaches the disk whenever the kernel gets round to it. With the change, the descriptor is stored, "/data/run/" is opened and synced, and then the same None comes back. For Remove on that path, unlink is followed by the same folder sync before None is returned.

Now take OpenCreate on "/dev/full" without truncation, as the existing test does. The device exists, so stat succeeds, no folder is touched, and the open behaves as it does today. The same holds for any existing file that is opened again, so the extra cost falls on creation and removal, where a folder sync can take noticeable time on a slow disk.

A folder sync can fail for harmless reasons: the folder may grant write and search permission but not read permission, or the file system may not support fsync on folders. I do not turn that into an error. By then the file exists and is open, and failing an exclusive create would leave a file behind that makes the next attempt report Exists. For Remove, the name is already gone, so an error would suggest that the file is still there. The drawback is that a genuine I/O error on the folder also stays silent, which is why the comment on the helper says that the attempt is best effort.

Sync has a smaller fault that belongs to the same promise. It tolerates EINVAL and EROFS, but an EINTR from fsync goes through FromErrno and reaches the caller as a failure, even though calling again would probably succeed. The folder sync needs the same retry, so both use one small helper that repeats fsync on EINTR and leaves errno alone for its caller. The two tolerated codes in Sync stay as they are, and the comment at the top of the file has to mention syncing among the repeated calls.

Two limits remain. If the path is a dangling symbolic link, OpenCreate creates the target, while the folder we sync is the one that holds the link. Resolving links would add much code for an unusual case. Also, if the caller has just made the folder itself, that folder's own entry lives one level higher, and syncing it is the business of whoever made it.

No unit test can cut the power, so tests should pin down the results around the new work. Creating and removing a file in a folder with mode 0300 should still return None and leave the handle open after the create, provided the test does not run as root, since root ignores the missing read permission. A bare relative name should work for both calls as well. The existing expectations, Exists for a taken name and NotFound for removing a missing one, must hold unchanged, because the folder sync runs only after open or unlink has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls around one descriptor, where -1 means closed. The three open methods
  * differ only in the flags they hand to OpenInto, and failures pass through FromErrno, so callers
- * see RawFileError rather than errno. Opening, reading and writing repeat a call that a signal
- * interrupted. The object owns its descriptor: moving hands it over, Duplicate makes another one,
- * and Close or the destructor gives it up.
+ * see RawFileError rather than errno. Opening, reading, writing and syncing repeat a call that a
+ * signal interrupted. Creating or removing a file also syncs the folder that holds its name, so
+ * that the change survives a power loss where the system permits it. The object owns its
+ * descriptor: moving hands it over, Duplicate makes another one, and Close or the destructor gives
+ * it up.
  */
 #include "platform/rawfile/RawFile.h"
 
@@ -45,6 +47,52 @@
     }
 }
 
+// Repeats a sync that a signal interrupted. The result is that of fsync, with errno left as the
+// last call set it.
+int SyncDescriptor(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Tells whether a successful open with these flags would add a new name to the folder. It must be
+// asked before the open, which does not report whether it created the file.
+bool AddsName(const QByteArray& name, int flags)
+{
+    if ((flags & O_CREAT) == 0) {
+        return false;
+    }
+    // An exclusive open succeeds only by creating the file.
+    if ((flags & O_EXCL) != 0) {
+        return true;
+    }
+    struct stat info = {};
+    return ::stat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Pushes the folder that holds name to the disk, because syncing a file does not cover its entry
+// there. This is best effort: the file has already been created or removed, and some folders may
+// not be read or synced, so a failure here is not reported.
+void SyncFolder(const QByteArray& name)
+{
+    // The slash is kept, so "/data/a.bin" gives "/data/" and "/a.bin" gives "/". A name without a
+    // slash lies in the current folder.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Stores the descriptor in fd only on success. An fd that is already open is refused, because
 // overwriting it would leak the old descriptor; callers must Close first.
 RawFileError OpenInto(int& fd, const QString& path, int flags)
@@ -57,6 +105,7 @@
     }
     // Qt strings are UTF-16, while the system call takes the bytes of the file system's encoding.
     const QByteArray name = QFile::encodeName(path);
+    const bool addsName = AddsName(name, flags);
     int opened = -1;
     do {
         // The mode 0600 matters only when O_CREAT makes a new file; an existing file keeps its
@@ -68,6 +117,10 @@
         return FromErrno(errno);
     }
     fd = opened;
+    // A file that was there before already has its entry, so only a new one costs a folder sync.
+    if (addsName) {
+        SyncFolder(name);
+    }
     return RawFileError::None;
 }
 } // namespace
@@ -192,7 +245,7 @@
         return RawFileError::Other;
     }
     // Character devices and pipes cannot be synced; that is no failure of the data.
-    if (::fsync(mFd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (SyncDescriptor(mFd) != 0 && errno != EINVAL && errno != EROFS) {
         return FromErrno(errno);
     }
     return RawFileError::None;
@@ -236,5 +289,7 @@
     if (::unlink(name.constData()) != 0) {
         return FromErrno(errno);
     }
-    return RawFileError::None;
-}
+    // Otherwise the name could come back after a power loss.
+    SyncFolder(name);
+    return RawFileError::None;
+}
